The command bar gives its soft keys equal widths and never looks at their labels. A long label is clipped at its key's edges, even when the neighbouring key has room to spare, and nothing shows that text is missing.

A key whose label needs more than an equal share should take room its neighbours don't need, including after a label changes while the program runs. A neighbour must stay wide enough to press. A label that still doesn't fit should end in an ellipsis, with the whole label in a tooltip. Bars whose labels all fit must keep their equal keys, and code reading a label must still get all of it.

LayOutKeys divides the bar's width by the number of keys and gives every button that width. The labels play no part in it. On a handset-sized bar with short labels this works, but the labels come from menu resources and can also be replaced at run time, so nothing guarantees that they fit an equal share.

When a label is too wide, a plain QPushButton draws the text anyway and the widget's bounds clip it. There is no ellipsis, so the user sees a fragment that can pass for a complete word. The key beside it may hold a two-letter label and be mostly empty. So there are two faults: the width is shared badly, and text that is lost leaves no sign.

An example shows the first fault. Take a bar 240 pixels wide with two keys, one whose label wants 40 pixels in total and one whose label wants 160. Today both keys are 120 wide, so the second label lacks 40 pixels while the first key has 80 to spare. The bar as a whole has 40 pixels more than the two labels need.

The simplest remedy would be to put a shortened string into the button when it is laid out. I reject that because the button's text is the label's only live record: GetSoftKeyText returns it, and the TB_GETBUTTONINFOW branch copies it out. The tests compare that text and also pass it to a helper that picks the button to click. So text() has to stay whole, and shortening belongs in painting. A small QPushButton subclass, FittedButton, can do that, and SoftKey::button can keep its QPushButton* type, so the header is untouched.

I also considered laying out by each button's sizeHint. Styles tend to build a minimum button width into that hint, which would make short labels look greedier than they are. Measuring the text with the button's own font metrics, plus the style's button margin and frame, says what the label really needs. I use the same margin when shortening, so layout and painting agree on when a label is cut.

For sharing the width, the first rule is that nothing moves while every label fits an equal share. ShareWidth then returns total / count for each key, which is the number LayOutKeys computes now, and the left edges come out as the same multiples. Existing bars with short labels therefore keep their geometry, including the pixel or so that integer division leaves unused at the right.

Otherwise I visit the keys from the least demanding to the most. Each takes the smaller of what it wants and an even split of the room still left. A key with a modest label gets what it needs, and the demanding ones divide the rest. If room remains after every key is served, it is spread evenly over all of them. When the labels want more than the bar has, the last key visited takes all that is left, so the bar is filled exactly.

There is one trap in this. A key whose label is empty would want only the margin, and a greedy neighbour could squeeze it to a sliver that nobody can hit. So no key asks for less than half an equal share. In the 240-pixel example the first key asks for 60 instead of 40, the second gets its 160, and the remaining 20 pixels are split, which gives 70 and 170. Both labels now show whole.

If the labels want 100 and 200 instead, the bar can't hold both. The first key gets 100 and keeps its label whole. The second gets the remaining 140, against 120 today, and is still 60 short. FittedButton then draws its label through elidedText with an ellipsis, so the user can tell that something is missing.

The full text should still be reachable, so a key with a cut label answers a tooltip request with the whole of it. Two details matter there. The label may carry mnemonic marks, so I drop a single ampersand and turn a doubled one into one. QToolTip also guesses whether its text is rich text, so I escape the label and wrap it in a paragraph, which makes a label containing angle brackets appear literally. A label that fits gets no tooltip of its own and falls through to the normal event handling.

Measuring and eliding both use Qt::TextShowMnemonic. Without it the ampersand in a label such as "Menu(&M)" would count as a visible character, and a label that just fits could be treated as too long.

Since widths now depend on labels, every place that changes a label has to lay the keys out again. TB_SETBUTTONINFOW with TBIF_TEXT does so directly. The other route is SoftKeyCmdUI::SetText, called by update handlers. Those updates run at idle time, probably often, and a handler may well set the same text each time. So SetText records whether the text really differs, and UpdateSoftKeys lays out once after its loop, and only when some label changed. InsertMenuBar probably needs nothing more than the new button class, since it should already finish with a layout; OnSize calls LayOutKeys itself.

A bar sized to nothing is how a window hides it. With a width of 0 the equal share is 0, each key's share of the remaining room is 0, and the buttons get width 0 as they do now. An empty bar returns before any division, so ShareWidth never sees a count of 0.

Tests should avoid fixed pixel figures for text, because font metrics vary between machines. I would check that two short labels give equal buttons, and that one long label makes its button wider than its neighbour while the neighbour keeps at least half an equal share. Setting that label through TB_SETBUTTONINFOW and then restoring a short one should widen the key and bring the equal widths back. For a label far too long for the bar, GetSoftKeyText must still return every character. The ellipsis only exists in the painting, so it is best checked by eye or by comparing a rendered button.

@@ -1,7 +1,16 @@
 #include "platform/ui/CommandBar.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/Keyboard.h"
@@ -11,6 +20,93 @@
 
 namespace {
 QString ToQ(const CString& s) { return QString::fromUtf16(static_cast<LPCTSTR>(s)); }
+
+// What a soft key needs of its width besides the text of its label.
+int LabelMargin(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The width at which a soft key shows its whole label.
+int WantedWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + LabelMargin(button);
+}
+
+// Shares the bar's width among its keys (at least one), given the width each one wants. While
+// every label fits an equal share the keys are equal. Otherwise the keys that want little leave
+// room to those that want more, but none asks for less than half an equal share: it has to stay
+// wide enough to press.
+std::vector<int> ShareWidth(int total, const std::vector<int>& wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    const int equal = total / count;
+    std::vector<int> widths(wanted.size(), equal);
+    if (std::all_of(wanted.begin(), wanted.end(), [equal](int want) { return want <= equal; }))
+        return widths;
+    // The least demanding first: what it leaves of its share goes to the ones after it.
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    int room = total;
+    int waiting = count;
+    for (size_t i : order) {
+        widths[i] = std::min(std::max(wanted[i], equal / 2), room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    for (int& width : widths)
+        width += room / count;
+    return widths;
+}
+
+// A label as it reads: "&&" is an ampersand, any other "&" only marks the mnemonic.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The button of a soft key. Its text() is always the whole label; a key too narrow for it
+// paints it cut short with an ellipsis and tells the whole in a tooltip.
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - LabelMargin(this)),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QPushButton::event(e);
+        // Escaped, so that a label with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(WithoutMnemonic(text()).toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return WantedWidth(this) > width(); }
+};
 
 // The update of a soft key: enabling and relabelling act on its button.
 class SoftKeyCmdUI : public CCmdUI {
@@ -24,11 +120,16 @@
     void SetText(LPCTSTR text) override
     {
         CCmdUI::SetText(text);
-        m_button->setText(QString::fromUtf16(text ? text : u""));
-    }
+        const QString label = QString::fromUtf16(text ? text : u"");
+        m_relabelled = m_relabelled || label != m_button->text();
+        m_button->setText(label);
+    }
+    // True once the key has got a label other than the one it had.
+    bool IsRelabelled() const { return m_relabelled; }
 
 private:
     QPushButton* m_button;
+    bool m_relabelled = false;
 };
 }  // namespace
 
@@ -64,7 +165,7 @@
         if (item.depth == 0 && !item.separator)
             keys.push_back(SoftKey{item.id, item.text, nullptr});
     for (SoftKey& key : keys) {
-        key.button = new QPushButton(ToQ(key.text), GetWidget());
+        key.button = new FittedButton(ToQ(key.text), GetWidget());
         key.button->setFocusPolicy(Qt::NoFocus);
         const UINT command = key.command;
         QObject::connect(key.button, &QPushButton::clicked, key.button, [this, command] {
@@ -105,6 +206,7 @@
 {
     if (index < 0 || index >= GetSoftKeyCount())
         return CString();
+    // The whole label, also when the key is too narrow to show all of it.
     return CString(m_keys[static_cast<size_t>(index)].button->text().toStdU16String());
 }
 
@@ -124,12 +226,17 @@
 
 void CCommandBar::UpdateSoftKeys(CCmdTarget* target)
 {
+    bool relabelled = false;
     for (SoftKey& key : m_keys) {
         SoftKeyCmdUI ui(key.button);
         ui.m_nID = key.command;
         ui.m_pOther = this;
         ui.DoUpdate(target, FALSE);
-    }
+        relabelled = relabelled || ui.IsRelabelled();
+    }
+    // The widths follow the labels; most updates change none.
+    if (relabelled)
+        LayOutKeys();
 }
 
 BOOL CCommandBar::TranslateSoftKey(const MSG* msg)
@@ -164,8 +271,10 @@
             return TRUE;
         QPushButton* button = m_keys[static_cast<size_t>(index)].button;
         if (message == TB_SETBUTTONINFOW) {
-            if ((info->dwMask & TBIF_TEXT) && info->pszText)
+            if ((info->dwMask & TBIF_TEXT) && info->pszText) {
                 button->setText(QString::fromUtf16(info->pszText));
+                LayOutKeys();
+            }
             if (info->dwMask & TBIF_STATE)
                 button->setEnabled((info->fsState & TBSTATE_ENABLED) != 0);
             if (info->dwMask & TBIF_COMMAND)
@@ -205,7 +314,14 @@
     QWidget* w = GetWidget();
     if (!w || m_keys.empty())
         return;
-    const int width = w->width() / static_cast<int>(m_keys.size());
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        m_keys[i].button->setGeometry(static_cast<int>(i) * width, 0, width, w->height());
-}
+    std::vector<int> wanted;
+    wanted.reserve(m_keys.size());
+    for (const SoftKey& key : m_keys)
+        wanted.push_back(WantedWidth(key.button));
+    const std::vector<int> widths = ShareWidth(w->width(), wanted);
+    int left = 0;
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        m_keys[i].button->setGeometry(left, 0, widths[i], w->height());
+        left += widths[i];
+    }
+}
